The font re-save fuzz target promises that a changed character reads back as written, but it only checks that the character can be read. A save that stores the wrong outline or advance for it passes. The target also changes a single character per run, so a save that rewrites two glyphs at once is not exercised.

Compare the outline and advance of what was changed with what was asked for. Let some inputs change two characters, with different outlines, when the font has a suitable second one. The input itself should decide, so single-character saves stay covered.

The header comment states a contract: the save is refused, or the font opens again and its changed character reads back as written. The present code does not hold the program to the second half. After reopening, it calls ReadGlyph for the changed code and traps only when that call returns false. The points that land in readBack are never looked at, and the glyph is in the written set, so the comparison with the earlier state probably passes over it too.

That is a real hole, because the changed glyph is the one the user has just worked on. The target writes a square with corners at x 100 and 400 and y 0 and 300. Suppose a save stored it with its left side bearing lost, so that it read back with x running from 0 to 300. ReadGlyph would still return true, and the present lines accept the result. With the points compared, the first point is (0, 0) instead of (100, 0) and the target traps.

An exact comparison is fair. ReadGlyph moves the outline to the glyph's left side bearing, starts each contour on-curve and drops contours of one or two points. The square has four points and starts on-curve. The writer has to store a bearing that matches the outline, or every save would shift the glyph in the editor. I infer that from the contract in the comment rather than from the writer's code, so replaying the seed inputs should confirm it. The advance is simpler: the record carries the glyph's earlier advance, so the same value must come back.

The second gap is that one edit record is pushed per run. WriteFont is documented as writing the changed characters, in the plural, and in glyf the replacement of one glyph moves whatever follows it. Two replacements in one save probably have to add up two size differences, and a mistake there cannot show with a single change. So I want a run that can change two characters, with untouched glyphs between them where possible.

The second code therefore comes from the end of the character map, walking its segments backwards, and looks at no more than 64 codes of each segment, so it stays cheap. For a map with segments 0x0041 to 0x005A and 0x3042 to 0x3044, all with distinct glyphs and no vertical forms, a first change at 0x0041 is paired with one at 0x3042. Under the present lines only 0x0041 is changed.

The second glyph needs some care, because two changes must not compete for one glyph. A changed glyph brings its vertical form along, as the comment above the written set says. I skip a candidate that is the first glyph, that is the first glyph's vertical form, or that has a vertical form of its own. The last condition also keeps the expected advances clear, since glyphs past the long metric entries share one advance and an additional vertical form could write to it. When no candidate remains, the run goes on with one character.

The two outlines must differ, otherwise a save that swapped the glyphs would pass. The second one spans x 200 to 600 and y 100 to 500 and has one off-curve point, so it also takes a quadratic control point through the writer. There is a single off-curve point between on-curve neighbours, so the reader has no implied point to consider.

Changing two characters every time would be simpler, but it would give up the single-character save on any font that offers a second one. Saving twice per input would cover both at about twice the cost. I let the low bit of the first directory record's checkSum decide instead. A mutation can flip that bit without touching the contents of any table, and the input layout stays a plain font file. The reader probably does not reject a font for a wrong checksum; if it did, flipping the bit would only end the run early. By then a mapped code has been found, which requires a cmap table, so the directory has at least one record.

CCharData already holds the code, glyph index, advance and points, so a vector of it serves as both the list of records to push and the list of expectations. The written set is filled from the same vector, and the existing insertion of the first glyph's vertical form stays as it is. The check that the first code still maps to its glyph also stays, and the loop over the changes repeats it for each changed character.

What the seeds should pin down is that both kinds of run occur: one font whose first checkSum is even and one whose first checkSum is odd, the latter with a second eligible character. A checkSum of 0x10 gives one changed character and 0x11 gives two. In both runs, each changed character must come back with its exact points and its earlier advance.

@@ -1,6 +1,6 @@
-// A font of the program's own, damaged in any way, opened and saved with one character
-// changed: the save is refused, or it gives a font that opens again, whose changed
-// character reads back as written and whose every other glyph, advance and table the
+// A font of the program's own, damaged in any way, opened and saved with one or two
+// characters changed: the save is refused, or it gives a font that opens again, whose changed
+// characters read back as written and whose every other glyph, advance and table the
 // writer does not own is what it was. A save that quietly damages the rest of a font
 // loses the user's work as surely as a crash.
 #include "document/ByteFile.h"
@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// A second code, from the last segment of the map backwards, whose glyph no other change
+// writes: not glyph, not its vertical form, and without a vertical form of its own.
+std::optional<uint16_t> AnotherCode(const CKalmioDoc &doc, int codeKind, uint16_t glyph)
+{
+    const CMAP_FORMAT4 &map = doc.m_cmap_tbl.format4;
+    for (size_t s = std::min(map.startCode.size(), map.endCode.size()); s-- > 0;)
+        for (unsigned code = map.startCode[s]; code <= map.endCode[s] && code < map.startCode[s] + 64u; ++code) {
+            const uint16_t other = doc.GetGlyphIndex(uint16_t(code), codeKind, false);
+            if (other != 0 && other != glyph && !doc.HasVerticalGlyph(other)
+                && !(doc.HasVerticalGlyph(glyph) && doc.GetVerticalGlyph(glyph) == other))
+                return uint16_t(code);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,11 +98,25 @@
     const uint16_t glyph = doc.GetGlyphIndex(*code, codeKind, false);
     const std::vector<COutlinePoint> square = {{100, 0, PT_ONCURVE | PT_FIRST}, {400, 0, PT_ONCURVE},
                                                {400, 300, PT_ONCURVE}, {100, 300, PT_ONCURVE | PT_LAST}};
-    CGlyphEditState record;
-    record.m_charData = CCharData(*code, codeKind, false, glyph, 880, 144, before[glyph].advance);
-    record.m_charData.m_aPoints = square;
-    record.m_charData.m_bChanged = true;
-    doc.m_aEditRecord.push_back(record);
+    const std::vector<COutlinePoint> curved = {{200, 100, PT_ONCURVE | PT_FIRST}, {600, 100, PT_ONCURVE},
+                                               {600, 500, 0}, {200, 500, PT_ONCURVE | PT_LAST}};
+    std::vector<CCharData> changes = {CCharData(*code, codeKind, false, glyph, 880, 144, before[glyph].advance)};
+    changes.back().m_aPoints = square;
+    // The low bit of the first table's checksum asks for a second change: a mutation can
+    // flip it without touching the contents of any table.
+    const std::optional<uint16_t> other =
+        (directory.records.front().checkSum & 1) ? AnotherCode(doc, codeKind, glyph) : std::nullopt;
+    if (other) {
+        const uint16_t otherGlyph = doc.GetGlyphIndex(*other, codeKind, false);
+        changes.push_back(CCharData(*other, codeKind, false, otherGlyph, 880, 144, before[otherGlyph].advance));
+        changes.back().m_aPoints = curved;
+    }
+    for (const CCharData &change : changes) {
+        CGlyphEditState record;
+        record.m_charData = change;
+        record.m_charData.m_bChanged = true;
+        doc.m_aEditRecord.push_back(record);
+    }
 
     CMemFile saved(original);
     try {
@@ -105,8 +134,11 @@
     if (back.m_maxp_tbl.numGlyphs != before.size() || back.GetGlyphIndex(*code, codeKind, false) != glyph)
         __builtin_trap();
 
-    // The glyphs the save wrote: the changed one and the vertical form that follows it.
-    std::set<uint16_t> written = {glyph};
+    // The glyphs the save wrote: the changed ones and the vertical form that follows the
+    // first (the second has none).
+    std::set<uint16_t> written;
+    for (const CCharData &change : changes)
+        written.insert(change.m_wGlyphIndex);
     if (doc.HasVerticalGlyph(glyph))
         written.insert(doc.GetVerticalGlyph(glyph));
     const std::vector<GlyphState> after = ReadEveryGlyph(back, reopened);
@@ -118,9 +150,15 @@
         if (after[g].advance != before[g].advance)
             __builtin_trap();
     }
-    CGlyphEditState readBack;
-    if (!back.ReadGlyph(readBack, *code, codeKind, false, reopened, 0))
-        __builtin_trap();
+    for (const CCharData &change : changes) {
+        CGlyphEditState readBack;
+        if (back.GetGlyphIndex(change.m_wCode, codeKind, false) != change.m_wGlyphIndex
+            || !back.ReadGlyph(readBack, change.m_wCode, codeKind, false, reopened, 0))
+            __builtin_trap();
+        if (readBack.m_charData.m_aPoints != change.m_aPoints
+            || after[change.m_wGlyphIndex].advance != change.m_nAdvanceWidth)
+            __builtin_trap();
+    }
 
     // The directory may come back in tag order; each table keeps its place.
     const std::vector<uint8_t> &bytes = saved.GetBytes();
